A parameter file line longer than 1023 characters is not handled as one line. The tail of a long comment can be taken for a setting, a ring key can be cut short without any message, and the line numbers in later "bad line" messages are wrong. A file that opens but then fails while being read is treated as if it had simply ended. A line should count as one line whatever its length, the reported numbers should match the file, and a read failure should be reported on stderr, with the lines before it still used.

The loop in `readFile` calls `fgets` with a `char line[1024]`, so one call returns at most 1023 characters. When a line is longer, the next call returns the following characters as if they began a new line. The existing comment says so openly, but it is not harmless, because every step after `fgets` assumes that it holds a whole line.

The first consequence concerns comments. The loop cuts the text at the first `#`, but only within the current piece. Take a line that starts with `#` and whose 1024th character begins the text `Module MOD_OLD 7`. The first piece becomes empty and is skipped, while the second piece contains no `#`, so its first word is `Module` and `addEntry` receives `MOD_OLD` with 7. `GetModId("MOD_OLD", &v)` then returns 0 for a module that somebody has commented out. With the whole line read as one, everything after the `#` is dropped, and that line defines nothing.

The second consequence is a wrong number. Suppose a line holds `Ring RING_A`, which is 11 characters, then 1010 spaces, then `1030`. The digits occupy positions 1022 to 1025, so the first piece ends in `10` and the second is `30`. The present loop accepts 10 as the key, since 10 lies in the ring range of 1 to 0x7fffffff. It then sees `30` as an unknown keyword and passes over it without a message. After the change the number word is `1030`, and `GetKey("RING_A")` returns 1030.

That second case is the one that worries me most, because the key selects shared memory. The Earthworm agent takes its `RingKey` from `GetKey`, so a shortened key would send it to a different ring from the one the file names. Such padding is unusual, but nothing on stderr would hint at the cause. If the cut falls between the name and the number instead, the user gets a "bad Ring line" message for a line that is perfectly good.

The third consequence is the line number. `lineno` goes up once per `fgets` call, so each extra piece pushes it one too far. A comment of 1500 characters near the top makes every later message point one line below the real fault, which is a nuisance in a message whose purpose is to locate that fault.

There is a related gap at the end of the loop. `fgets` returns a null pointer both at the end of the file and on a read error, and the code goes straight to `fclose` in either case. On Linux, `fopen` with mode `"r"` succeeds on a directory and the first read fails, so a directory named `earthworm.d` gives no names and no message. An I/O error halfway through a real file is equally silent. The open failure just above is reported, and a read failure deserves the same treatment.

The obvious small remedy is a larger buffer, but that only moves the limit. Another is to detect a piece without a newline and discard characters up to the next one. That would fix comments and line numbers, yet it would still lose a number that lies beyond the buffer. Rejecting long lines with a message is no better, since nothing about the format makes a long line invalid.

I prefer to read characters with `getc` and split words as they arrive. A table line only needs its keyword, name and number, so `readLine` keeps the first three words in a `Line` and merely consumes the rest. Collecting the complete line in a `std::string` and running `strtok_r` over it would also work, but it would store long comments only to throw them away. Once words are found during reading, the separate `strchr` and `strtok_r` steps have no work left.

The splitting rules must stay as they are for lines that already fit. The separators remain space, tab and carriage return, with newline ending the line. A `#` still ends the useful text even in the middle of a word, so `12#old` still yields `12`. A NUL byte needs a deliberate rule: today the C string functions stop there and the rest of the piece is ignored, so `readLine` treats NUL like `#` and carries on to the newline.

The end of the file needs care as well. A last line without a newline is accepted today and must remain so, which is why `readLine` remembers whether it has read any character of the line. At EOF it returns true for such a line unless `ferror` is set. If the read fails in the middle of a line, the words collected so far are not used, because a number that stops there might be incomplete. Lines already completed have been added by then, and they stay.

Reading and interpreting are then two separate jobs, so I move the keyword handling into `addLine`. It keeps the same four keywords, the same limits and the same "bad %s line" text, and it returns where the loop used to `continue`. Checking that three words are present replaces the two null checks on `name` and `number`. `readFile` is left with opening the file, a short loop, the error check and closing.

The new message gives the path, the line being read and `strerror(errno)`. `readLine` raises `line->number` before it reads, so on failure that number is the line that could not be completed, and for a directory it is 1. `errno` is still the one from the failed read, since no further line is interpreted between `getc` returning EOF and the message. The comments in `loadLocked` also have to mention a file that fails partway, as it is reported and, like one that cannot be opened, not tried again until `ew_params_reload`.

One result changes for input that used to work by accident. A single line with a valid setting, more than a thousand spaces and then a second setting could yield two entries if the cut fell between them. It now yields only the first, as a short line with extra words already does. I consider that correct, because words after the number are meant to be ignored.

The tests should pin a long comment whose tail looks like a setting, and a `Ring` line padded so that its digits straddle the 1023-character mark. One more should place a bad line after a long comment and check the number in the message. A last line without a newline should still define its name. A directory in place of `earthworm.d` should produce the read message, while names from `earthworm_global.d` still resolve. `ew_params_reload` lets each case load its own files, as the existing tests probably do.

@@ -1,5 +1,6 @@
 // Name tables read from the parameter directory in EW_PARAMS.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 struct Entry {
   std::string name;
   long value;
+};
+
+// A table line is a keyword, a name and a number.
+const std::size_t kLineWords = 3;
+
+// The first words of one line of a file, at most kLineWords of them, and the line's number in the
+// file, counted from 1.
+struct Line {
+  int number = 0;
+  std::vector<std::string> words;
 };
 
 // kKinds is the count of the other values and sizes the array of tables.
@@ -57,63 +68,96 @@
   return true;
 }
 
+// Reads the next line whole, whatever its length, and keeps only its first kLineWords words.
+// Returns false at the end of the file and on a read error; ferror tells the two apart. A line cut
+// short by a read error is not returned, because its last word may be incomplete.
+bool readLine(FILE* f, Line* line) {
+  ++line->number;
+  line->words.clear();
+  bool any = false;  // the last line of a file may lack its newline
+  bool inWord = false;
+  bool ignored = false;  // the rest of the line does not matter
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    any = true;
+    if (c == '\n') return true;
+    // A '#' anywhere ends the text of the line, even in the middle of a word. So does a NUL byte.
+    if (c == '#' || c == '\0') ignored = true;
+    if (ignored) continue;
+    if (c == ' ' || c == '\t' || c == '\r') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (line->words.size() == kLineWords) {  // words after the number are ignored
+        ignored = true;
+        continue;
+      }
+      line->words.emplace_back();
+      inWord = true;
+    }
+    line->words.back().push_back(static_cast<char>(c));
+  }
+  return any && !std::ferror(f);
+}
+
+// Adds the entry that one line defines, if any. The path is only for the message.
+void addLine(const std::string& path, const Line& line) {
+  if (line.words.empty()) return;
+  const std::string& word = line.words[0];
+  Kind kind;
+  // The ids are bytes, so the default range is 0..255; ring keys may be 1..0x7fffffff.
+  long max = 255;
+  if (word == "Ring") {
+    kind = kRing;
+    max = 0x7fffffffL;
+  } else if (word == "Module") {
+    kind = kModule;
+  } else if (word == "Installation") {
+    kind = kInst;
+  } else if (word == "Message") {
+    kind = kType;
+  } else {
+    return;  // other settings of the parameter files are not ours
+  }
+  long value;
+  // A missing name or number, or a number out of range, is reported with its line and skipped.
+  if (line.words.size() < kLineWords ||
+      !parseNumber(line.words[2].c_str(), kind == kRing ? 1 : 0, max, &value)) {
+    std::fprintf(stderr, "ew params: %s:%d: bad %s line\n", path.c_str(), line.number,
+                 word.c_str());
+    return;
+  }
+  addEntry(kind, line.words[1], value);
+}
+
 void readFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) {
     std::fprintf(stderr, "ew params: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return;
   }
-  // fgets splits a line longer than 1023 characters into pieces, and each piece is parsed as its
-  // own line.
-  char line[1024];
-  int lineno = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    ++lineno;
-    // A '#' anywhere ends the line, even in the middle of a word.
-    if (char* hash = std::strchr(line, '#')) *hash = '\0';
-    char* save = nullptr;
-    char* word = strtok_r(line, " \t\r\n", &save);
-    if (!word) continue;
-    char* name = strtok_r(nullptr, " \t\r\n", &save);
-    char* number = strtok_r(nullptr, " \t\r\n", &save);
-    Kind kind;
-    // The ids are bytes, so the default range is 0..255; ring keys may be 1..0x7fffffff.
-    long max = 255;
-    if (std::strcmp(word, "Ring") == 0) {
-      kind = kRing;
-      max = 0x7fffffffL;
-    } else if (std::strcmp(word, "Module") == 0) {
-      kind = kModule;
-    } else if (std::strcmp(word, "Installation") == 0) {
-      kind = kInst;
-    } else if (std::strcmp(word, "Message") == 0) {
-      kind = kType;
-    } else {
-      continue;  // other settings of the parameter files are not ours
-    }
-    long value;
-    // A missing name or number, or a number out of range, is reported with its line and skipped.
-    // Words after the number are ignored.
-    if (!name || !number || !parseNumber(number, kind == kRing ? 1 : 0, max, &value)) {
-      std::fprintf(stderr, "ew params: %s:%d: bad %s line\n", path.c_str(), lineno, word);
-      continue;
-    }
-    addEntry(kind, name, value);
+  Line line;
+  while (readLine(f, &line)) addLine(path, line);
+  // The lines before a read error stay in the tables.
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "ew params: %s:%d: cannot read: %s\n", path.c_str(), line.number,
+                 std::strerror(errno));
   }
   std::fclose(f);
 }
 
 void loadLocked() {
   if (tables.loaded) return;
-  // Marked loaded before reading, so a missing EW_PARAMS or unreadable file is not tried again
-  // until ew_params_reload.
+  // Marked loaded before reading, so a missing EW_PARAMS, or a file that cannot be opened or read
+  // to its end, is not tried again until ew_params_reload.
   tables.loaded = true;
   const char* dir = std::getenv("EW_PARAMS");
   if (!dir || !*dir) {
     std::fprintf(stderr, "ew params: EW_PARAMS is not set; no Earthworm names are known\n");
     return;
   }
-  // A missing file is reported, and the other file is still read.
+  // A file that is missing or fails partway is reported, and the other file is still read.
   for (const char* file : kFiles) readFile(std::string(dir) + "/" + file);
 }
 
